The dialog for removing BOM-only parts takes away one part and then closes. Whoever wants to strip a placed part of its screws, labels and heatsink has to open it again for every single one. Offer a way to remove all BOM-only parts listed for the chosen parent in one go, available when the parent has more than one. It must ask first and say which parts are meant, without naming an endless list. If a removal fails partway, the user must learn which part failed and how many were already removed, and the dialog must stay open.

The dialog works on exactly one part. When `removeBOMPart` succeeds, it ends in `APPLNDIALOG::accept()`, so the dialog is gone after a single removal. The remove button and OK are both enabled by `chosen`, the one part that the second combo shows. Nothing in the dialog acts on the parent as a whole, although the parent is what the user chooses first.

Take a parent R1 with SCR1, SCR2 and SCR3. Today the user removes SCR1, the dialog closes, and it has to be opened twice more for the other two. With the new button the user chooses R1, confirms one question that names the three references, and the dialog closes once all three are gone.

One alternative is to keep the dialog open after each single removal. That changes what OK means, because a confirmed dialog is expected to close, and it still costs one click per part. I prefer a separate action and leave the single removal as it is.

The button goes into `buttonBox` with the action role, so the form needs no new widget and no existing one moves. The class has no pointer to the new button, so I give it an object name, and `showValue` finds it again by that name. It is created in the constructor before `showParents` and `showValue` run, so it exists whenever its state is set.

I switch off `autoDefault` for it. Return in this dialog should confirm the chosen part, and a destructive action on several parts should not become the default merely because it has the focus.

The button is enabled when the shown parent has more than one BOM-only part. With exactly one, OK already does the whole job without a question. It does not depend on `chosen`: if the second combo shows a reference that no longer exists, the parent can still be cleared. The comment in `showValue` says that nothing can be removed until a known part is chosen, which stops being true, so I reword it. The constructor comment about which buttons start disabled needs the same care.

The handler commits the parent combo with `choose()` before it reads the reference, for the same reason as the single removal: typed text has to be what counts. An unknown text gives an empty reference and the handler returns. The same check covers a dialog without a database, because its combo lists nothing, and the button is disabled there anyway. If the user types a parent with only one part while the button is still enabled, the question simply names that one part.

The references are copied into a `QStringList` before anything happens. A removal makes the database let go of the part, so keeping `BOMPart` pointers or references to their strings across the loop would be unsafe. The copy also ties the action to what the user confirmed. If the design changes while the question is open and a part disappears, its removal should fail and be reported, and no part outside the question is attempted.

Order matters. `bomParts` gives the parts in the order in which they were made, and every removal writes the definitions of the parent again. The numbers of references are probably handed out in that same order, so taking away an early part could renumber the later ones on the next load. Going from the last part to the first avoids this: for R1 the calls are for SCR3, SCR2 and SCR1, and each remaining reference should still mean the part that was confirmed. The combo wants reference order instead, so the shared helper returns the order of making, and `listBOMRefs` keeps its own `sortReferences` call.

Each removal is written on its own, because `PropertyAssignments::removeBOMPart` writes at once. I considered holding back `dataChanged` with a `BulkChange` around the loop, but that also makes `isUpdating()` true, and I would have to check what else reacts to that while the design is being written. The refresh after each removal costs a little time and is what the dialog already handles, so I leave it out. A wait cursor covers the whole loop.

Because the writes are separate, the action is not all or nothing, and the message has to be honest about that. The loop stops at the first failure. If SCR3 is removed and SCR2 fails, the text says that SCR2 could not be removed and that 1 of 3 BOM-only parts were removed before it, followed by the reason from the assignments. If the very first removal fails, the count is 0. The dialog then stays open, and the lists should already show what is left, since the database announces its changes.

The question goes through `warningQuestion` with No as the default answer. A parent can have a great many parts, so the text names at most ten references, sorted as in the combo, and counts the others. With twelve parts, ten are named and the text ends in "and 2 more". I fill these texts with the overload of `arg` that takes several strings, so a percent sign in a reference or in a failure text is not mistaken for a placeholder.

After success the handler calls `APPLNDIALOG::accept()` directly. The dialog's own `accept()` is the path of the OK button and would try to remove a chosen part. The warning about a failure has the same title in both cases, so a small helper shows it for the single removal and for the new one, and the single removal keeps its title and text.

Tests should open the dialog on a parent with several BOM-only parts, answer Yes, and check that the parent has none left and the dialog is accepted. Answering No must leave every part and the open dialog alone. The button should be disabled for a parent with one part and without a database. A failure in the middle should leave the dialog open with the right count in the warning, and a parent with more than ten parts should pin the shortened list. Whether pending edits of a removed part end with it is decided in `PropertyAssignments`, and it applies here just as it does to a single removal.

@@ -9,11 +9,26 @@
 #include "host/widgets/waitcursor.h"
 #include "ui_bompartremover.h"
 
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 
 namespace {
+
+// How many references a question names before it only counts the others.
+constexpr qsizetype mostNamed = 10;
+
+// The BOM-only parts of a parent, in the order in which they were made.
+QStringList bomReferences(const BOMPartsDatabase &database, const QString &parent)
+{
+    QStringList references;
+    // An unknown or empty parent gives no BOM-only parts.
+    for (const BOMPart *part : database.bomParts(parent)) {
+        references.append(part->reference());
+    }
+    return references;
+}
 
 QStringList parentReferences(const BOMPartsDatabase &database)
 {
@@ -28,6 +43,59 @@
     sorted.sort();
     sortReferences(sorted);
     return sorted;
+}
+
+// The form does not have this button: it is found again by its name.
+QString removeAllName()
+{
+    return QStringLiteral("removeAllBtn");
+}
+
+QPushButton *addRemoveAllButton(QDialogButtonBox *box)
+{
+    QPushButton *button = box->addButton(BOMPartRemover::tr("Remove All"), QDialogButtonBox::ActionRole);
+    button->setObjectName(removeAllName());
+    button->setToolTip(BOMPartRemover::tr("Removes all BOM-only parts of the chosen parent"));
+    // Return confirms the one chosen part, never all of them.
+    button->setAutoDefault(false);
+    return button;
+}
+
+bool confirmRemoval(QWidget *dialog, const QString &parent, QStringList references)
+{
+    // Named in the order in which the combo lists them.
+    sortReferences(references);
+    QString names = references.mid(0, mostNamed).join(QStringLiteral(", "));
+    const qsizetype others = references.size() - mostNamed;
+    if (others > 0) {
+        names = BOMPartRemover::tr("%1 and %2 more").arg(names, QString::number(others));
+    }
+    return HostUi::current().warningQuestion(
+        dialog, BOMPartRemover::tr("Remove all BOM parts"),
+        BOMPartRemover::tr("Remove all BOM-only parts of %1?\n\n%2").arg(parent, names), false);
+}
+
+// Removes the parts one by one and stops at the first that fails. Gives what is to be told of that;
+// empty when all are gone.
+QString removeParts(PropertyAssignments *assignments, const QString &parent, const QStringList &references)
+{
+    const WaitCursor cursor;
+    // The last one made goes first, so that the references of those made before it stay as they are.
+    for (qsizetype i = references.size() - 1; i >= 0; --i) {
+        const QString failure = assignments->removeBOMPart(parent, references.at(i));
+        if (!failure.isEmpty()) {
+            const qsizetype removed = references.size() - 1 - i;
+            return BOMPartRemover::tr("%1 could not be removed; %2 of %3 BOM-only parts were removed "
+                                      "before it.\n\n%4")
+                .arg(references.at(i), QString::number(removed), QString::number(references.size()), failure);
+        }
+    }
+    return {};
+}
+
+void warnOfFailure(QWidget *dialog, const QString &failure)
+{
+    HostUi::current().warning(dialog, BOMPartRemover::tr("Could not remove the BOM part"), failure);
 }
 
 } // namespace
@@ -44,6 +112,26 @@
     connect(m_ui->parentRefCombo, &QComboBox::currentIndexChanged, this, &BOMPartRemover::updateBOMRefs);
     connect(m_ui->bomPartRefCombo, &QComboBox::currentIndexChanged, this, &BOMPartRemover::showValue);
     connect(m_ui->removeBtn, &QPushButton::clicked, this, &BOMPartRemover::removeBOMPart);
+    connect(addRemoveAllButton(m_ui->buttonBox), &QPushButton::clicked, this, [this] {
+        // Typed text is what gets read, as in removeBOMPart.
+        m_ui->parentRefCombo->choose();
+        const QString chosen = m_ui->parentRefCombo->reference();
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // A copy: the parts themselves go while they are removed.
+        const QStringList references = bomReferences(*m_database, chosen);
+        if (references.isEmpty() || !confirmRemoval(this, chosen, references)) {
+            return;
+        }
+        const QString failure = removeParts(m_assignments, chosen, references);
+        if (!failure.isEmpty()) {
+            warnOfFailure(this, failure);
+            return;
+        }
+        // Not the own accept(), which removes the chosen part.
+        APPLNDIALOG::accept();
+    });
     // The combo signals are connected above even without a database, because listBOMRefs and
     // showValue check m_database themselves.
     if (m_database && m_assignments) {
@@ -52,7 +140,7 @@
     } else {
         m_ui->input->setEnabled(false);
     }
-    // Run in both cases, so that without a database the remove and OK buttons start disabled.
+    // Run in both cases, so that without a database OK and both remove buttons start disabled.
     showValue();
 }
 
@@ -105,10 +193,7 @@
 {
     QStringList references;
     if (m_database) {
-        // An unknown or empty parent gives no BOM-only parts.
-        for (const BOMPart *part : m_database->bomParts(m_ui->parentRefCombo->reference())) {
-            references.append(part->reference());
-        }
+        references = bomReferences(*m_database, m_ui->parentRefCombo->reference());
     }
     sortReferences(references);
     m_ui->bomPartRefCombo->setReferences(references, missing);
@@ -119,9 +204,12 @@
 {
     const Part *chosen = m_database ? m_database->part(m_ui->bomPartRefCombo->reference()) : nullptr;
     m_ui->valueLabel->setText(chosen ? chosen->value() : QString());
-    // Nothing can be removed or confirmed until a known part is chosen.
+    // No single part can be removed or confirmed until a known one is chosen.
     m_ui->removeBtn->setEnabled(chosen);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    // All can go whichever is chosen; where there is only one, OK does the same.
+    const qsizetype count = m_database ? m_database->bomParts(m_ui->parentRefCombo->reference()).size() : 0;
+    m_ui->buttonBox->findChild<QPushButton *>(removeAllName())->setEnabled(count > 1);
 }
 
 void BOMPartRemover::accept()
@@ -147,7 +235,7 @@
         failure = m_assignments->removeBOMPart(parent, reference);
     }
     if (!failure.isEmpty()) {
-        HostUi::current().warning(this, tr("Could not remove the BOM part"), failure);
+        warnOfFailure(this, failure);
         return;
     }
     APPLNDIALOG::accept();
